In the overlays render test, building the widgets and saving the pictures bury the sequence the test is about. The steps that let the window paint, grab it and save the picture are written out twice. The light/dark choice is spelled three times, and the buttons repeat the same icon, enabled and action arguments. Make the test body read as its sequence of steps, with the repeated parts stated once. The widgets, the corner dimming check and the four picture file names must stay as they are, and a failed save must still say which picture it concerns.

The loop body of StackedSheetsAndAToast does three jobs at once. It builds the content of a modal, it drives the presentation of the sheets and the toast, and it turns the window into pictures. Only the second job is what the test is about, yet the other two take up most of the lines. A reader who wants to know what is stacked on what has to look past label formats, button arguments and file names.

The picture steps are the clearest duplication. After the modal is presented and the window is shown, the test calls QApplication::processEvents(), grabs the window into a QImage and expects savePicture to succeed. After the toast is requested, it does the same again with other file names. The order matters, because grab() should read the window after the pending show and presentation have been handled, but the comment that explains this stands only at the first place. I want that rule to live in one function, takePicture, so that a third picture cannot forget it.

The theme name is the second repetition. The expression on palette.isDark() appears in SCOPED_TRACE and again in each of the two savePicture calls, where it chooses between two complete file names. A small themeName function returning "dark" or "light" serves all three uses. I keep its result a const char*, because SCOPED_TRACE receives exactly that type today and a QString would need converting first. The file name is then the stem, a hyphen, the theme name and ".png", joined as a QString.

The values work out the same. For Theme::dark() the present first call picks "modal-dark.png", and the new one joins "modal", "-", "dark" and ".png" into the same text. For Theme::light() the second call picks "overlays-light.png" now, and the stem "overlays" with "light" gives that name again. The other two combinations follow the same pattern, so a directory named by VELMO_PNG_DIR receives the same four files.

The three VLButton constructions differ only in title, tone and width. Each passes std::nullopt for the icon, true for enabled and an empty action. In a call such as the one for "Wide action", two adjacent bools stand side by side, and the reader must remember that the first is wide and the second is enabled. A plainButton function fixes the arguments that never vary and gives wide a default of false, so "Cancel" becomes a title and a tone. "Wide action" is the one call that passes true for wide, which is the value it passes today.

The modal itself moves into positionModal, which returns the card ready to present. I keep the body as a named list that is filled before the VLModal is constructed, instead of putting both lists straight into the constructor call. Function arguments have no fixed evaluation order between them, and with the named list the body widgets are still created before the footer buttons. Probably nothing depends on that order, but keeping it costs one line. The order inside the body stays text, switch row, wide button, and the footer stays "Cancel" and then "Close position".

I considered going further and making the theme a test parameter, so that light and dark become separate tests. That would change the test names and would not remove the repeated grabbing and saving, so it does not address the weakness here. I also leave the VLConfirmSheet where it is. It is built once in a single statement, and having it next to its VLScrim::present call shows what goes on top of the modal. Two local lambdas could have replaced the functions, but they would keep the helpers inside the loop body that I want to shorten.

Moving the save expectation into takePicture has one cost. Today a failing EXPECT_TRUE prints an expression that contains both candidate file names, while inside the function the expression would show only the variable. I therefore stream the file name into the message, which together with the theme trace tells exactly which picture failed. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the present check is already the non-fatal kind. The overlays picture is now saved before the corner pixel is compared instead of after it. Neither check stops the test, so both still run in every pass.

No new test is needed, since the existing one exercises every helper in both themes. What it pins down must remain: all pictures are non-null and saved when wanted, and the pixel at (5, 5) in the stacked picture is darker than the palette's windowBackground. takePicture returns the image so that this comparison reads the same picture that is saved. The first call ignores the returned image, as the modal picture has no pixel check today either.

@@ -37,10 +37,45 @@
     }
 };
 
+// The theme's name, as the failure traces and the picture file names spell it.
+const char* themeName(const Palette& palette)
+{
+    return palette.isDark() ? "dark" : "light";
+}
+
+// An enabled button with no icon and no action: it is only drawn here.
+VLButton* plainButton(const QString& title, VLTone tone, bool wide = false)
+{
+    return new VLButton(title, std::nullopt, tone, wide, true, {});
+}
+
+// The sheet presented first: a text, a switch row and a wide button in the body, and a footer with
+// a quiet and a danger button.
+VLModal* positionModal()
+{
+    auto* text = new QLabel("Closes at the market price.");
+    text->setTextFormat(Qt::PlainText);
+    auto* confirmRow = new VLSwitchRow("Confirm every close", QString("Asks before each close."), true);
+    const QList<QWidget*> body{text, confirmRow, plainButton("Wide action", VLTone::quiet, true)};
+    return new VLModal("Position #40215 · XAUUSD", 460, {}, body,
+                       {plainButton("Cancel", VLTone::quiet), plainButton("Close position", VLTone::danger)});
+}
+
+// Lets what was just shown or presented lay out and paint before grab() reads the window, then
+// saves the picture as <stem>-<theme>.png. Returns it, so its pixels can be checked.
+QImage takePicture(QWidget& window, const Palette& palette, const QString& stem)
+{
+    QApplication::processEvents();
+    QImage image = window.grab().toImage();
+    const QString fileName = stem + "-" + themeName(palette) + ".png";
+    EXPECT_TRUE(velmo::test::savePicture(image, fileName)) << fileName.toStdString();
+    return image;
+}
+
 TEST(OverlaysRender, StackedSheetsAndAToast)
 {
     for (const Palette& palette : {Theme::light(), Theme::dark()}) {
-        SCOPED_TRACE(palette.isDark() ? "dark" : "light");
+        SCOPED_TRACE(themeName(palette));
         OverlayWindowContent window;
         Env::palette.set(&window, palette);
         window.resize(1000, 760);
@@ -49,34 +84,21 @@
         // expected to be drawn over the window by it.
         new VLToastLayer(&center, &window);
 
-        QList<QWidget*> body;
-        auto* text = new QLabel("Closes at the market price.");
-        text->setTextFormat(Qt::PlainText);
-        body.append(text);
-        body.append(new VLSwitchRow("Confirm every close", QString("Asks before each close."), true));
-        body.append(new VLButton("Wide action", std::nullopt, VLTone::quiet, true, true, {}));
-        auto* modal = new VLModal("Position #40215 · XAUUSD", 460, {}, body,
-                                  {new VLButton("Cancel", std::nullopt, VLTone::quiet, false, true, {}),
-                                   new VLButton("Close position", std::nullopt, VLTone::danger, false, true, {})});
+        auto* modal = positionModal();
         // The first sheet is presented alone and its picture is saved before the second sheet goes
         // on top, so the single modal is recorded too.
         VLScrim::present(&window, modal);
         window.show();
-        // Lets the show and the presentation lay out and paint before grab() reads the window.
-        QApplication::processEvents();
-        QImage image = window.grab().toImage();
-        EXPECT_TRUE(velmo::test::savePicture(image, palette.isDark() ? "modal-dark.png" : "modal-light.png"));
+        takePicture(window, palette, "modal");
         auto* sheet = new VLConfirmSheet("Close position?", "The position closes at the market price.", {}, "Close",
                                          false, {}, {});
         // A second presentation over the first adds a second scrim. Together with the toast below,
         // this is the stacked picture that is checked and saved.
         VLScrim::present(&window, sheet);
         center.show("Order placed", VLToast::Tone::info);
-        QApplication::processEvents();
-        image = window.grab().toImage();
+        const QImage image = takePicture(window, palette, "overlays");
         // Two scrims dim the corner twice.
         EXPECT_LT(image.pixelColor(5, 5).lightness(), palette.windowBackground().lightness());
-        EXPECT_TRUE(velmo::test::savePicture(image, palette.isDark() ? "overlays-dark.png" : "overlays-light.png"));
     }
 }
 
